When a user logs in and the login is accepted, an error in one of the follow-up steps (switching to the user's language, bringing back the last site and vehicle, the reminders, the new-message check) ends the login halfway. In most of these cases the login panel stays in front with its login button disabled, although the user is already logged in. Such an error should still be reported, under the same handler name and without the wait cursor over the message. The remaining follow-up steps should then run and the work area should open. No reminder e-mail may go out after a failed reminder refresh.

`btnLoginClick` runs its whole body inside one `guarded` call. Once the result is accepted, it fills in the status text and the module buttons, shows the main page, switches the language, disables `btnLogin` and enables the two logout buttons. Then it restores the last site and vehicle, refreshes the reminders, checks for messages, and only at the end hides `pnlLogin` and calls `showWorkArea`. An exception anywhere in that chain goes straight to the outer guard, so everything after the failing step is skipped.

The worst part is the position of `pnlLogin->btnLogin->setEnabled(false)`. It runs before the restore, the reminders and the message check, while `pnlLogin->setVisible(false)` comes after them. If one of those three throws, the user faces a login panel whose button no longer responds, and the work area does not open. The restore is a realistic source of such an error: it asks two datasets for `recordCount()`, and a dataset that was opened deferred reads its rows at that moment and throws the read error to whoever asked.

None of these steps decides whether the user may work. They are conveniences that follow an accepted login, so I give each its own guard and let the handler continue. The status text, `applyModuleButtons` and `showMainPage` are different. If the module buttons cannot be set from the user's rights, opening the work area would be wrong, so those three stay under the outer guard and still end the login. At that point `btnLogin` has not been disabled by this handler yet, so the user can try again.

The other obvious way is to hide the login panel and show the work area before the restore. That also avoids the dead panel, but a failed restore would still skip the reminders and the message check, and the page would be visible while its vehicle is still changing. Keeping the present order and isolating the failures solves both problems and leaves a login without errors with the same sequence of steps.

The wait cursor needs care. Today one `WaitCursor` covers the whole accepted part, and unwinding removes it before the outer guard reports. If I nested guards under that same object, the error message would open with the wait cursor still on. So the first three calls get a block with their own cursor, each follow-up step creates its cursor inside its own guard, and the closing part gets another one. In each case the cursor is gone by the time the error is reported.

The reminder refresh and the reminder e-mail stay together in one step. The e-mail is written from the list of due items, so sending it after a failed refresh could send an outdated list. Today a refresh that throws also prevents the e-mail, and sharing a guard keeps that. The message check gets a separate guard because it does not depend on the reminders. All guards report as `btnLoginClick`, so the name in an error report does not change. What does change is that two failing steps now give two reports, where today the first one hides the second.

Take a user with an empty `language` whose read of `tblActiveVehicle` throws. Under the present lines the error is reported, `btnLogin` is disabled, `pnlLogin` stays visible, and neither the reminders nor `CheckNewMessage` run. Under the new lines the same error is reported once, the reminders and the message check run, `pnlLogin` is hidden and the work area appears. If instead `btnReminderRefreshClick` throws while `EmailSendStart` is on, no e-mail is sent in either case, but now the version text is set, the message check runs and the work area opens.

A test should use a `StartupServices` whose refresh throws, then check that there is one report, that the e-mail call was not made, that `CheckNewMessage` was called, that `pnlLogin` is hidden and that `workarea` is shown. A second test should let `CheckNewMessage` throw and expect the same final window. A third should log in without any failure and confirm that the services are called in today's order. I still have to check that `guarded` can be nested without side effects; since it reports the error and returns to its caller, it probably can.

@@ -26,7 +26,8 @@
 
 // Login runs against the shared session, and the steps after it read the user's status text,
 // modules and admin flag from there, so nothing on the window may be filled in before the result
-// is accepted.
+// is accepted. From then on the user is logged in: a follow-up step that fails is reported, and
+// the work area opens all the same.
 void Tmainfrm::btnLoginClick() {
     AppContext& a = app_;
     guarded(a.report, "btnLoginClick", [&] {
@@ -45,26 +46,44 @@
             a.dialogs().showMessage(a.texts, "msg_5", "msg_6", Dialogs::Kind::Error, Dialogs::Ok);
             return;
         }
-        WaitCursor wait;
-        statusPanel(0)->setText(a.session.StatusUser);
-        applyModuleButtons(moduleButtonStates(a.session.UserModules, a.session.UserIsAdmin));
-        showMainPage(); // with its caption above the vehicle
+        // A step the login can do without, under a guard of its own. The wait cursor stands
+        // inside the guard, so that it is gone before an error message opens.
+        const auto followUp = [&](const auto& work) {
+            guarded(a.report, "btnLoginClick", [&] {
+                WaitCursor wait;
+                work();
+            });
+        };
+        {
+            // Without the user's module buttons the work area must not open, so a failure here
+            // ends the login.
+            WaitCursor wait;
+            statusPanel(0)->setText(a.session.StatusUser);
+            applyModuleButtons(moduleButtonStates(a.session.UserModules, a.session.UserIsAdmin));
+            showMainPage(); // with its caption above the vehicle
+        }
         // An empty language keeps the one in use.
         if (!result.language.isEmpty())
-            switchLanguage(result.language);
+            followUp([&] { switchLanguage(result.language); });
         pnlLogin->btnLogin->setEnabled(false);
         toolButton(QStringLiteral("btnLogout"))->setEnabled(true);
         toolButton(QStringLiteral("leftlogout"))->setEnabled(true);
         // The positions were stored when the program was last closed, and the lists may have
         // changed length since, so their present record counts go along.
-        restoreMainPage(restoreChoice(a.ini.get(keys::LastSite), a.ini.get(keys::LastVehicle),
-                                      a.db.dataset(moduledata::tblActiveVehicle).recordCount(),
-                                      a.db.dataset(moduledata::qryMainSite).recordCount()));
-        services_.btnReminderRefreshClick();
-        if (a.ini.get(keys::EmailSendStart))
-            services_.btnReminderEmailClick();
+        followUp([&] {
+            restoreMainPage(restoreChoice(a.ini.get(keys::LastSite), a.ini.get(keys::LastVehicle),
+                                          a.db.dataset(moduledata::tblActiveVehicle).recordCount(),
+                                          a.db.dataset(moduledata::qryMainSite).recordCount()));
+        });
+        // One step: the e-mail is written from the refreshed list, so a failed refresh sends none.
+        followUp([&] {
+            services_.btnReminderRefreshClick();
+            if (a.ini.get(keys::EmailSendStart))
+                services_.btnReminderEmailClick();
+        });
         ver->setText(QStringLiteral(RODAVO_VERSION));
-        services_.CheckNewMessage();
+        followUp([&] { services_.CheckNewMessage(); });
+        WaitCursor wait;
         pnlLogin->setLoggedOut(false);
         pnlLogin->btnLogin->setEnabled(false);
         pnlLogin->setVisible(false);
